CFile::GetStatus returns results that cannot always be trusted. m_ctime should say when the file was created, but today it moves whenever permissions change, so a file can look younger than its last write. If the file disappears while it is being queried, the call can still return TRUE with every attribute bit set. A path too long for m_szFullName can also be cut through the middle of a character.

Please report the real creation time where the file system keeps one, return FALSE with the status untouched when the file vanishes midway, and cut long names cleanly.

FillStatus does the work for both forms of GetStatus. It calls stat on the native path, copies three times and a size into the caller's CFileStatus, then asks tv::AttributesOf for the attributes, and finally copies the Windows form of the path into m_szFullName. Each of the three problems sits in one of these steps, so I treat this as a rewrite of how the status is gathered and not as three separate repairs.

The creation time is the most visible fault. m_ctime is filled from st_ctim, and the similar names hide a difference. In POSIX that field is the time of the last status change, which moves when permissions, ownership or the link count change, and usually on a rename. In the framework's CFileStatus, m_ctime is the creation time. The struct returned by stat on Linux has no creation time at all, so no other field of st could be used instead.

Take a file created and last written at second 1700000000 whose permissions change at 1700003600. Today m_mtime is 1700000000 and m_ctime is 1700003600, so the file appears to have been created an hour after its last write. With the creation time read properly, m_ctime is 1700000000 and stays there through later permission changes. m_mtime keeps the same value in both cases.

The call that knows the creation time is statx. It fills stx_btime and reports in stx_mask whether the file system really supplied it. I request the basic fields and the creation time together, so that the times, the mode and the size come from one query. Calling stat first and then statx only for the one extra field would be a smaller change, but the path could be replaced between the two calls and the status would then mix two files.

Some file systems do not keep a creation time, and then the STATX_BTIME bit is absent from the returned mask. Something still has to go into m_ctime. I considered the earlier of the change time and the modification time, which would hide the permission case. However, a copy that preserves the modification time would then claim to be older than it is. I prefer to keep the change time as the fallback, because it is what m_ctime holds today and it can never lie before the real creation.

statx itself can also be unavailable. An older C library does not define STATX_BTIME, so that code is compiled only when the macro exists. A sandbox may refuse the call at run time even though the library has it. For that reason a failed statx does not decide the result: stat is tried next, and its answer is the one that counts. A missing file therefore costs one extra failing call, which I accept in exchange for not having to sort errno values into "missing" and "unsupported".

The second problem is the gap between stat and tv::AttributesOf. If another process deletes the file in that gap, AttributesOf returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That is not FILE_ATTRIBUTE_NORMAL, so the conditional passes it on and the cast to BYTE stores 0xFF. The caller gets TRUE and a file that is read-only, hidden, a system file and a directory all at once.

The header promises that a status is untouched when the file cannot be queried, so returning FALSE at that point is not enough if the times have already been written. I therefore move both queries ahead of the first assignment to status. Once the assignments start, no remaining step reports failure. The alternative is to fill a local CFileStatus and copy it at the end, but that copies a whole MAX_PATH buffer to gain what the order of the statements already gives.

The third problem is the cut of the full name. The length is limited to MAX_PATH - 1, which is 259 UTF-16 units, whatever the unit at the cut is. A character outside the Basic Multilingual Plane takes two units. If a path of 300 units has the first half of such a pair at index 258, today's result keeps 259 units and ends in a lone high surrogate, which is not valid text. The new rule looks at the last unit it would keep and drops it when it is a high surrogate, so this path is stored with 258 units.

Short names must not be affected by that check. A path of exactly 259 units fits together with its terminator and is copied whole. A path of 260 units is the first one that gets cut. The surrogate test runs only when something is cut off, because only then can the second half of a pair be lost. The cut still raises no error, as it does now.

The size rule stays as it is: only a regular file reports its size, and a directory or a device reports 0. Because the size can now come from either of two calls, I put that rule into one small helper so that the two paths cannot drift apart. Symbolic links also behave as before, since statx without AT_SYMLINK_NOFOLLOW follows a link just as stat does.

FillStatus has only one kind of caller, the BOOL members, and each of them converts its bool to TRUE or FALSE. As I am rewriting the function anyway, I let it return BOOL directly. The member form still asks by path through NativePath(), because the file object gives out no descriptor. This means that an open file deleted from outside reports FALSE, and I note that beside the call because it is easy to overlook.

Callers see no new signatures. The program's tests query the status of an open file and expect TRUE, and they expect FALSE for a name that no longer exists, and both results still follow. Code that compares m_ctime values will notice the difference, but that difference is the purpose of the change. Any code that used m_ctime to detect permission changes would have to be checked, though such a use is unlikely given what the field means in the framework.

A test for the creation time should create a file, record m_ctime, wait past a full second, change the permissions and expect the same m_ctime. It has to skip itself where the file system supplies no creation time. The name cut can be pinned with a native path longer than 259 units that has a surrogate pair across the limit, checking that the stored name does not end in a high surrogate. The vanishing file is a race and hard to provoke from a test, so there I rely on the order of the queries and the explicit check.

@@ -7,13 +7,15 @@
 #include <QtCore/QFile>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // Gives file access through a handle. Open turns the open flags into CreateFile arguments;
 // reading, writing, seeking and length calls look up the file object behind the handle each time
 // and throw when it fails. Open and GetStatus report failure by their result instead. A handle
 // equal to hFileNull means closed: Close and Abort both lead back there, but only Close reports an
-// error.
+// error. GetStatus fills a status completely or leaves it as it was; m_ctime is the time the file
+// was created, as far as the file system keeps it.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -50,26 +52,96 @@
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
-bool FillStatus(const QString& native, CFileStatus& status)
+// The times (seconds since 1970) and the size that a status reports.
+struct FileFacts {
+    __time64_t created = 0;
+    __time64_t modified = 0;
+    __time64_t accessed = 0;
+    ULONGLONG size = 0;
+};
+
+// Anything but a regular file, such as a directory, reports size 0.
+ULONGLONG ReportedSize(mode_t mode, ULONGLONG size)
+{
+    return S_ISREG(mode) ? size : 0;
+}
+
+#ifdef STATX_BTIME
+// statx knows the creation time, which stat does not. Everything comes from one call, so the
+// facts cannot belong to two different files.
+bool FactsFromStatx(const QByteArray& path, FileFacts& facts)
+{
+    struct statx st;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return false;
+    // The mask tells whether the file system supplied a creation time. Without one the last
+    // status change stands in for it, as in FactsFromStat.
+    const bool hasCreated = (st.stx_mask & STATX_BTIME) != 0;
+    facts.created = static_cast<__time64_t>(hasCreated ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec);
+    facts.modified = static_cast<__time64_t>(st.stx_mtime.tv_sec);
+    facts.accessed = static_cast<__time64_t>(st.stx_atime.tv_sec);
+    facts.size = ReportedSize(st.stx_mode, static_cast<ULONGLONG>(st.stx_size));
+    return true;
+}
+#endif
+
+// st_ctim is the last status change, not the creation: a change of permissions moves it. It is
+// never earlier than the creation, and stat offers nothing closer.
+bool FactsFromStat(const QByteArray& path, FileFacts& facts)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(native).constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0)
         return false;
-    status.m_ctime = CTime(static_cast<__time64_t>(st.st_ctim.tv_sec));
-    status.m_mtime = CTime(static_cast<__time64_t>(st.st_mtim.tv_sec));
-    status.m_atime = CTime(static_cast<__time64_t>(st.st_atim.tv_sec));
-    // Anything but a regular file, such as a directory, reports size 0.
-    status.m_size = S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_size) : 0;
+    facts.created = static_cast<__time64_t>(st.st_ctim.tv_sec);
+    facts.modified = static_cast<__time64_t>(st.st_mtim.tv_sec);
+    facts.accessed = static_cast<__time64_t>(st.st_atim.tv_sec);
+    facts.size = ReportedSize(st.st_mode, static_cast<ULONGLONG>(st.st_size));
+    return true;
+}
+
+bool ReadFacts(const QByteArray& path, FileFacts& facts)
+{
+#ifdef STATX_BTIME
+    // A sandbox may refuse statx for a file that is there, so its failure decides nothing.
+    if (FactsFromStatx(path, facts))
+        return true;
+#endif
+    return FactsFromStat(path, facts);
+}
+
+// The UTF-16 units of `text` that fit into `room` units together with a terminator. A cut never
+// splits a surrogate pair: the first half goes with the second.
+qsizetype FittingLength(const QString& text, qsizetype room)
+{
+    if (text.size() < room)
+        return text.size();
+    const qsizetype length = room - 1;
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+BOOL FillStatus(const QString& native, CFileStatus& status)
+{
+    // Whatever can fail comes before the first assignment, so a failure leaves `status` untouched.
+    FileFacts facts;
+    if (!ReadFacts(QFile::encodeName(native), facts))
+        return FALSE;
     const DWORD attributes = tv::AttributesOf(native);
+    // The file can vanish between the two queries.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    status.m_ctime = CTime(facts.created);
+    status.m_mtime = CTime(facts.modified);
+    status.m_atime = CTime(facts.accessed);
+    status.m_size = facts.size;
     // FILE_ATTRIBUTE_NORMAL stands for "no attribute set" and is stored as 0; the cast keeps only
     // the low eight bits.
     status.m_attribute = static_cast<BYTE>(attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes);
     const QString full = tv::WindowsPath(native);
     // A longer path is cut without an error, leaving room for the terminator.
-    const auto length = std::min<qsizetype>(full.size(), MAX_PATH - 1);
+    const qsizetype length = FittingLength(full, MAX_PATH);
     std::memcpy(status.m_szFullName, full.utf16(), static_cast<size_t>(length) * sizeof(TCHAR));
     status.m_szFullName[length] = 0;
-    return true;
+    return TRUE;
 }
 
 } // namespace
@@ -245,7 +317,9 @@
     const auto object = tv::ObjectFromHandleAs<tv::FileObject>(m_hFile);
     if (!object)
         return FALSE;
-    return FillStatus(object->NativePath(), status) ? TRUE : FALSE;
+    // Asked by path, as the file object gives out no descriptor: an open file that was deleted
+    // from outside reports FALSE.
+    return FillStatus(object->NativePath(), status);
 }
 
 BOOL CFile::GetStatus(const CString& fileName, CFileStatus& status)
@@ -253,7 +327,7 @@
     const QString native = tv::NativePath(fileName.qt());
     if (native.isEmpty())
         return FALSE;
-    return FillStatus(native, status) ? TRUE : FALSE;
+    return FillStatus(native, status);
 }
 
 void CFile::Rename(const CString& oldName, const CString& newName)
